When saving or loading a data file fails, the file menu shows only a general message such as "CAN NOT OPEN FILE - PRESS ANY KEY". The user cannot tell a mistyped name from a missing permission or a full disk, although the storage code already records the cause. Show the reason, when one is known, in capitals on the line under the message, for failed saves, failed loads and files refused as captures. The present messages must keep their wording and come first, one key must still dismiss the screen, and a cause that was not recorded must not produce a misleading reason.

The menu reduces every failure to one fixed string. In saveDataFile, ReplaceResult::CannotCreate becomes CANNOT_OPEN_MESSAGE and ReplaceResult::CannotWrite becomes CANNOT_WRITE_MESSAGE. In loadDataFile, CannotOpen and CannotRead get the same treatment. Each of these outcomes covers several causes that need different action from the user, and the screen does not say which one applies.

The information is already there and is dropped at this point. DataFileReadResult carries an error field, which holds the errno of a failed open or read, or NOT_A_REGULAR_FILE, and loadDataFile never looks at it. On the save side, replaceFile documents that errno says why it failed, and writeDataFile probably hands that through unchanged. For refused files, dataFileProblemText turns a DataFileProblem into a short reason. The need is therefore to display known facts, not to collect new ones.

A load of a name that does not exist shows the gap. The result is CannotOpen with error set to ENOENT, and the present code prints "CAN NOT OPEN FILE - PRESS ANY KEY" and nothing else. A file that the user may not read gives CannotOpen with EACCES and exactly the same screen. With the reason shown, the first case has "NO SUCH FILE OR DIRECTORY" under the message and the second has "PERMISSION DENIED", assuming the usual English strerror texts. A save that runs out of disk space would likewise show "NO SPACE LEFT ON DEVICE" under "CAN NOT WRITE FILE - PRESS ANY KEY".

I keep the existing messages as they are and put the reason on the next line. Joining the two into one line would change texts that users know and that tests probably look for, and it would move "PRESS ANY KEY" away from the end of the message. Printing the reason first would push the message down a row. With the reason second, the message starts where it starts today, and only the line below it is new. showFailure still makes a single getChar call, so dismissing the screen takes the same input as before.

showFailure takes the reason as a second parameter, and an empty string means that there is nothing to add. In that case it prints exactly what it prints today. The reason goes through a "%s" argument just like the message. That matters a little more here, because the reason text comes from the system or from another module, and a percent sign in it must not be read as a format.

The save path needs care because errno is global state. A library call that succeeds may leave an old value in it, and a failure path that sets nothing would then be explained by an unrelated earlier error. I set errno to 0 just before writeDataFile and copy it into a local variable straight after the call, before any console output can overwrite it. The load path has no such problem, since the error comes back inside the result.

The value 0 has to be treated as "no reason". Passing it to fileErrorText would probably give the system's text for success, and "SUCCESS" under "CAN NOT OPEN FILE" would be worse than silence. errorReason therefore returns an empty string for 0. This also covers the empty file name, which comes back as CannotCreate: if errno is set for it, the user sees that reason, and if it is not, the message stands alone as it does now. I use fileErrorText and not strerror directly, because NOT_A_REGULAR_FILE lies outside the errno range and only fileErrorText knows a text for it.

A refused file has a problem and not an errno, so refusalReason asks dataFileProblemText. For BadClockSelect the screen shows "BAD CLOCK CODE IN FILE - PRESS ANY KEY" today, and "CLOCK CODE OUTSIDE 3..7" will follow on the next line. The two index problems share one message, and the reason will probably tell them apart, though the exact texts still have to be checked. DataFileProblem::None should never arrive together with Refused, but refusalReason returns an empty string for it, so the general read message would appear without a meaningless line under it.

The reasons arrive in mixed or lower case, while the failure messages are in capitals, so inCapitals converts them with std::toupper. The cast to unsigned char is needed because passing a negative char value to std::toupper is undefined. Writing a second set of capitalised texts here would avoid the conversion, but it would duplicate wording that the codec and the file layer already own, and the two sets could drift apart.

A test should load a missing name and check that the unchanged message is followed on the next row by the capitalised fileErrorText(ENOENT). It should load a file with a bad clock code and compare the second row with dataFileProblemText in capitals. A save into a folder that does not exist should show its reason as well, and one key should end each of these screens. A successful save or load should print no failure text at all, and a failed load should leave the capture equal to what it was. Since fileMenu keeps its signature, main and the existing tests call it as before.

@@ -1,15 +1,20 @@
 /*
  * Shows the file menu, reads one key and saves or loads the capture under a typed name. Both
- * actions go through the data file storage functions, and each failure is turned into a one-line
- * message that waits for a key. A load that fails leaves the current capture as it was.
+ * actions go through the data file storage functions. Each failure is turned into a one-line
+ * message, with the reason on the line under it when one is known, and waits for a key. A load
+ * that fails leaves the current capture as it was.
  */
 #include "files/file_menu.h"
 
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <string>
 
+#include "files/data_file_codec.h"
 #include "files/data_file_storage.h"
 #include "platform/console/console.h"
+#include "platform/fs/file_kind.h"
 
 namespace zap {
 
@@ -18,6 +23,21 @@
 constexpr const char* CANNOT_OPEN_MESSAGE = "CAN NOT OPEN FILE - PRESS ANY KEY";
 constexpr const char* CANNOT_WRITE_MESSAGE = "CAN NOT WRITE FILE - PRESS ANY KEY";
 constexpr const char* CANNOT_READ_MESSAGE = "CAN NOT READ FILE - PRESS ANY KEY";
+
+// The reasons come in mixed or lower case; the failure messages they stand under are in capitals.
+std::string inCapitals(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The reason for an errno value or NOT_A_REGULAR_FILE. 0 means that no cause was recorded, so it
+// gives an empty reason rather than the system's text for success.
+std::string errorReason(int error) {
+    if (error == 0) return {};
+    return inCapitals(fileErrorText(error));
+}
 
 // Both index problems share one message. None falls through to the general read message, though
 // readDataFile never reports it together with Refused.
@@ -33,9 +53,17 @@
     return CANNOT_READ_MESSAGE;
 }
 
-void showFailure(const char* message) {
-    // Passed as an argument, so a percent sign in a message would not be taken as a format.
+// The reason a file is no capture; empty for None, which names no problem.
+std::string refusalReason(DataFileProblem problem) {
+    if (problem == DataFileProblem::None) return {};
+    return inCapitals(dataFileProblemText(problem));
+}
+
+// Shows the message and, unless it is empty, the reason on the line under it.
+void showFailure(const char* message, const std::string& reason) {
+    // Passed as arguments, so a percent sign in either text would not be taken as a format.
     printFormatted("%s", message);
+    if (!reason.empty()) printFormatted("\n%s", reason.c_str());
     // Holds the message on the screen until a key is pressed.
     getChar();
 }
@@ -49,12 +77,21 @@
 
 void saveDataFile(const Capture& capture) {
     const std::string name = readFileName();
+    // Cleared first, so a failure that sets no errno is not explained by an older error, and
+    // copied at once, before the console output can change it.
+    errno = 0;
+    const ReplaceResult result = writeDataFile(name, capture);
+    const int error = errno;
     // An empty name comes back as CannotCreate, so it shows the same message as a file that cannot
     // be opened.
-    switch (writeDataFile(name, capture)) {
+    switch (result) {
         case ReplaceResult::Replaced: return;
-        case ReplaceResult::CannotCreate: showFailure(CANNOT_OPEN_MESSAGE); return;
-        case ReplaceResult::CannotWrite: showFailure(CANNOT_WRITE_MESSAGE); return;
+        case ReplaceResult::CannotCreate:
+            showFailure(CANNOT_OPEN_MESSAGE, errorReason(error));
+            return;
+        case ReplaceResult::CannotWrite:
+            showFailure(CANNOT_WRITE_MESSAGE, errorReason(error));
+            return;
     }
 }
 
@@ -68,9 +105,15 @@
         case DataFileReadStatus::Loaded:
             capture = contents;
             return;
-        case DataFileReadStatus::CannotOpen: showFailure(CANNOT_OPEN_MESSAGE); return;
-        case DataFileReadStatus::CannotRead: showFailure(CANNOT_READ_MESSAGE); return;
-        case DataFileReadStatus::Refused: showFailure(refusalMessage(result.problem)); return;
+        case DataFileReadStatus::CannotOpen:
+            showFailure(CANNOT_OPEN_MESSAGE, errorReason(result.error));
+            return;
+        case DataFileReadStatus::CannotRead:
+            showFailure(CANNOT_READ_MESSAGE, errorReason(result.error));
+            return;
+        case DataFileReadStatus::Refused:
+            showFailure(refusalMessage(result.problem), refusalReason(result.problem));
+            return;
     }
 }
 
